The channel entry, the input entry and the "WITH CH." entry accept text that is not a plain whole number. If the user commits "2.5", the entry goes on showing "2.5", although no such channel or input exists and the page works on a rounded one. For "WITH CH.", that text is also written into the parameter cell. After a commit, each of these three entries should show the whole number that is meant, in plain digits ("03" becomes "3"), and the "WITH CH." cell should receive the same text. The existing range limits stay.

Three entries on this page hold the number of a channel or an input: txtCH_No, txtDI_No and txtALM_CCH. Their commit handlers all call Check with limits from 1 up to ChannelCount() or kInputs. The rule behind Check is that a value beyond a limit is replaced by the text of that limit, while a value inside the range leaves the text as typed. That suits a set value, where decimals mean something. It does not suit a number that picks one channel out of several.

Take "2.5" committed in txtCH_No with six channels. The value 2.5 lies between 1 and 6, so Check leaves the entry alone, and RefreshAlarmBlock then repaints for whatever channel is derived from that text. The derivation probably goes through the same rounding as WholeNumberText, which rounds halves to the even neighbour. So "2.5" selects channel 2 and "3.5" selects channel 4, while the entry shows neither. Because every change on this page goes straight into the grid, a user who misreads the selection edits the wrong channel's alarms without noticing.

txtDI_No has the same weakness with kInputs as its upper bound. txtALM_CCH is slightly worse, because its handler passes the result of Check to SetAlarmCell. There "2.5" does not merely stay on the page, it becomes the content of the CCH cell, and whoever reads that cell later has to interpret it. The same happens with trailing characters: the leading number of "3x" is 3, which is in range, so "3x" is kept and stored.

The EntryLimits structure has a whole flag that looks like the obvious remedy, but it does not solve this. It only makes the range test use the rounded value, and a value that passes still keeps its typed text. With that flag set, "2.5" would be tested as 2, would pass, and would still read "2.5". Changing CheckEntry itself is not attractive either, since other settings pages share it and its present treatment of in-range text is its documented behaviour.

I therefore put the rule in a small local helper, CheckNumber, which takes the entry and its highest number. It runs the existing Check first, so the limits behave as they do today, then turns the resulting text into a whole number with WholeNumberText, formats it with IntText, sets it in the entry and returns it. With six channels, "2.5" becomes "2", "3.5" becomes "4", "3x" becomes "3" and "03" becomes "3". SetText never reports anything, so setting the text from inside a commit handler cannot start a second commit.

The order of checking and rounding is safe at both ends of the range. "0.6" is below 1, so Check already replaces it with "1", and "6.3" with six channels is above the limit and becomes "6". Any value that passes lies between two whole limits, so rounding it cannot leave the range: "5.6" becomes "6", which is still allowed. An empty entry counts as 0 and continues to give "1". Plain in-range digits such as "4" come out unchanged, so ordinary input sees no difference.

In txtCH_No_ValueCommitted and txtDI_No_ValueCommitted the entry has to hold the plain number before the repaint, because the repaint depends on the selection. The existing order of check first and repaint second already provides that. Passing the channel count as an argument also keeps the property that the numeric bound and its text come from a single reading, so the local variable n in the two channel handlers is no longer needed. A CCH cell that already holds something like "2.5" is not converted on its own; it gets the plain number when its entry is next committed.

A test should commit "2.5", "3.5" and "03" in each of the three entries and compare the shown text with "2", "4" and "3". For txtALM_CCH it should also compare the cell with the entry, and for the other two it should confirm that Channel() and Input() return the number shown. It is worth keeping cases for an empty text and for a value above the upper bound, so that the limits stay covered alongside the rounding.

@@ -77,6 +77,20 @@
 
 // Right-aligned for numbers; NumberRow centres its own entry afterwards.
 MyText* Entry(QWidget* parent, int width = 80) { return PageEntry(parent, width, Qt::AlignRight); }
+
+// The commit check of an entry that names a channel or an input, 1 to highest. Check leaves a
+// value inside the limits as typed, so "2.5" or "3x" would stay although neither names anything.
+// Here the entry shows the whole number that is meant, and the same text is returned.
+QString CheckNumber(MyText* entry, int highest)
+{
+    // The caller asks for the highest number once, so the bound and its text agree even if the
+    // link's count changes in between.
+    const QString checked = Check(entry, {1, QStringLiteral("1"), double(highest), IntText(highest)});
+    // Both limits are whole, so rounding a value between them cannot leave the range.
+    const QString number = IntText(WholeNumberText(checked));
+    entry->SetText(number);
+    return number;
+}
 
 // A number chosen by steppers: caption, DN, the number (starting at "1"), UP.
 QHBoxLayout* NumberRow(const char* caption, QPushButton*& dn, MyText*& number, QPushButton*& up, QWidget* parent)
@@ -564,10 +578,8 @@
 
 void frmZT_P_ARM_DI::txtALM_CCH_ValueCommitted()
 {
-    // Asked once, so the number and the text of the upper bound agree even if the link's count
-    // changes in between.
-    const int n = ChannelCount();
-    SetAlarmCell(CCH, Check(txtALM_CCH, {1, QStringLiteral("1"), double(n), IntText(n)}));
+    // The cell gets the plain channel number, the same text the entry shows after the check.
+    SetAlarmCell(CCH, CheckNumber(txtALM_CCH, ChannelCount()));
 }
 
 void frmZT_P_ARM_DI::txtALM_RYO_ValueCommitted()
@@ -587,16 +599,17 @@
 
 void frmZT_P_ARM_DI::txtCH_No_ValueCommitted()
 {
-    const int n = ChannelCount();
     // The result is not stored, because the channel number selects a column and has no cell of its
-    // own. The check must come before the repaint that uses the number.
-    Check(txtCH_No, {1, QStringLiteral("1"), double(n), IntText(n)});
+    // own. The entry must hold the plain number before the repaint, so that the channel shown is
+    // the one whose cells are read.
+    CheckNumber(txtCH_No, ChannelCount());
     RefreshAlarmBlock();
 }
 
 void frmZT_P_ARM_DI::txtDI_No_ValueCommitted()
 {
-    Check(txtDI_No, {1, QStringLiteral("1"), double(kInputs), IntText(kInputs)});
+    // Like the channel number, the input number only selects cells and is not stored itself.
+    CheckNumber(txtDI_No, kInputs);
     RefreshDiBlock();
 }
 
